The windows that the backup and restore tests open through the fixture always copy two rows per batch, and GICHE's six rows in range divide evenly by that. A short last batch, a batch of one row and the program's own default size therefore go untested there, although a batch boundary is where rows can get lost or be copied by halves. Let a test choose the batch size, with two staying the usual one. Cover backup with its delete, a row that cannot be copied, and restore followed by Save or Cancel, at several sizes. Also check that a small table shows as done in one step at the default size.

The fixture's Window helper builds the environment for a BackupRestore and sets env.batchRows to 2 itself. A test that calls it picks the kind of window and nothing else. The value is well chosen for watching a run, because GICHE's 6 rows in range then go as three batches and the window shows 2, 4 and 6. It is a poor choice as the only value, because 6 is a multiple of 2.

That even division is the cause of the gap. Whatever the copy does with a final batch that is not full, GICHE's range never triggers it through this helper. The program itself uses kDefaultBatchRows, which is 500 in copy_hooks.h, so in daily use a small table is normally one batch that is not full. The helper's windows stay away from exactly that case.

The batch is more than a matter of speed. According to copy_hooks.h, a backup commits each batch as a transaction of its own, and a batch that fails is repeated row by row. A restore holds one transaction and makes each batch a savepoint. What is committed, undone or retried together therefore follows from the batch size, so the outcome of a run should be checked at more than one size.

The simplest opening is a second parameter of Window, batchRows, with a default of 2. Each existing call keeps its meaning, since Window(kind) still puts 2 into the environment. The comment above the helper speaks of 2 as the fixed value, so it has to say that 2 is the default and that a test about batches passes its own size.

I could instead change the fixed value to 4 or 500 for everybody. That would lose the steps the helper's comment describes, and it would only swap one single size for another. I could also build a MaintenanceEnvironment by hand in each new test, but that would repeat the event counter and the log collector that Window already connects. The parameter is smaller and keeps that wiring in one place.

Three sizes are enough: 1, 4 and kDefaultBatchRows. Size 1 makes every row a batch. Size 4 leaves a shorter last batch, and the default size holds the whole range at once. I use the constant rather than a literal 500, so the tests follow the program if the default changes. The three sizes go into one array, kBatchSizes, which the backup suite and the restore suite share.

With concrete values, Window(kBackup) gives GICHE batches of 2, 2 and 2 today, and it does the same afterwards. Window(kBackup, 4) does not compile today; with the parameter it gives batches of 4 and 2. Window(kBackup, kDefaultBatchRows) gives a single batch of 6. In all three cases the backup must end with the same six rows, and that is the property worth pinning down.

A loop over the sizes inside one test would be shorter, but a backup leaves rows behind in both databases. The second round would then meet rows that the first one copied, and it would have to clean up first. Value-parameterised tests create the fixture anew for each size, so each starts from two fresh databases. PrintToStringParamName puts the size into the test name, so a failure says at once which size it belongs to.

The first backup case accepts both questions and compares the backup's giche with the live range dumped before the run. It then checks that only the 4th and the 7th remain live. A short last batch that was skipped would show in the first comparison if the copy lost it, and in the second if the delete did. The log has to stay empty as well, because rows rescued one at a time after a failed batch would hide a problem that the final tables do not reveal.

The second backup case gives one row, number 3 of the 6th, a CmsCode too long for a backup column narrowed to two characters. At size 1 the row fails alone, at size 4 it shares the short last batch with one good row, and at the default size with five. The expected result is the same each time: the other five rows are in the backup, all six rows stay live, and the log holds two lines. Those lines are the row's failure and the refusal to delete the table, so the count also shows that no good row is reported as failed.

For progress I want a plain test at the default size only. CopyHooks says that progress is reported when a table starts and after every batch, so a table that fits into one batch can show 0 and then 6, with nothing in between. The test leaves out the start at 0 and requires every remaining GICHE step to be 6. It declines the delete, because the delete step also reports GICHE and would blur which step is being checked.

I deliberately do not assert the intermediate value at size 4. copy_hooks.h mentions connections that write a fresh backup's batches side by side, so the batch of 2 could probably finish before the batch of 4. A check for exactly 4 of 6 might then depend on timing. The final tables do not have that weakness, so the uneven size is judged by them.

The restore suite needs more rows than the restore fixture probably offers, so its constructor adds three requests of the 6th to the backup. With numbers 1 and 2 of the 5th, the range then has five rows in the backup, and size 4 splits them into 4 and 1. Save must bring the four missing rows into live, leave live's own version of number 1 in state 4, and remove from the backup everything except the older copy of number 1 in state 2. That last row is the interesting one, since it must be passed over whether it is a batch by itself or shares one.

Cancel is the counterpart. It runs the same restore with the delete accepted, and then requires both giche tables to match the dumps taken before the run. At size 1 there is a savepoint for each row, at the default size one for all of them, and the rollback must reach behind them all. Apart from the parameter and its comment, the only other need is the includes for std::size_t and std::uint64_t, and no other file is affected.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // SQL filter for the same two days as kFrom and kTo. FillDays's 4th and 7th fall outside it, so
 // they show what a run must leave alone.
 constexpr const char* kInRange = "SendDate BETWEEN '20240105' AND '20240106'";
+
+// Batch sizes whose runs must all end the same: every row a batch, a last batch that is not full,
+// and the program's own size, which holds a whole test table.
+constexpr std::size_t kBatchSizes[] = {1, 4, kDefaultBatchRows};
 
 // Dialog and log texts are compared as cp949 bytes, so each UTF-8 literal is converted first.
 std::string Cp(std::string_view utf8) { return text::toCp949(utf8); }
@@ -38,9 +44,10 @@
   }
 
   // serveEvents counts each call and then runs duringEvents_, so a test can look at or poke the
-  // window in the middle of a run. batchRows of 2 splits a copy into several batches; for example,
-  // GICHE's 6 rows in range go in three batches, seen as 2, 4 and 6.
-  std::unique_ptr<BackupRestore> Window(BackupRestore::Kind kind) {
+  // window in the middle of a run. The default batchRows of 2 splits a copy into several batches;
+  // for example, GICHE's 6 rows in range go in three batches, seen as 2, 4 and 6. A test about the
+  // batches themselves passes its own size.
+  std::unique_ptr<BackupRestore> Window(BackupRestore::Kind kind, std::size_t batchRows = 2) {
     MaintenanceEnvironment env{live(), backupConnection_};
     env.backupDatabase = backup_.name();
     env.serveEvents = [this] {
@@ -48,7 +55,7 @@
       if (duringEvents_) duringEvents_();
     };
     env.writeLog = [this](const std::string& line) { log_.push_back(line); };
-    env.batchRows = 2;
+    env.batchRows = batchRows;
     auto window = std::make_unique<BackupRestore>(kind, std::move(env));
     EXPECT_TRUE(window->open());
     return window;
@@ -146,6 +153,26 @@
   EXPECT_EQ(window->progress(), RunProgress());
 }
 
+TEST_F(BackupRestoreTest, TableSmallerThanABatchIsShownDoneInOneStep) {
+  FillDays(live());
+  auto window = Window(BackupRestore::Kind::kBackup, kDefaultBatchRows);
+  // The delete is declined, so every step seen belongs to the copy.
+  Answer({DialogAnswer::kOk, DialogAnswer::kCancel});
+  std::vector<std::uint64_t> steps;  // GICHE's rows done, its start at 0 left out
+  duringEvents_ = [&] {
+    const RunProgress& now = window->progress();
+    if (now.table == "GICHE" && now.rowsDone > 0) steps.push_back(now.rowsDone);
+  };
+
+  ASSERT_TRUE(window->run(1, kFrom, kTo));
+
+  // All 6 rows go in one batch, so no smaller number is ever shown.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                          [](std::uint64_t rowsDone) { return rowsDone == 6; }));
+  EXPECT_EQ(Value(backup(), "SELECT COUNT(*) FROM giche"), "6");
+}
+
 TEST_F(BackupRestoreTest, DeclinedDeleteAndCancelledRunLeaveLiveAlone) {
   FillDays(live());
   const std::vector<std::string> before = Dump(live(), "giche");
@@ -189,6 +216,47 @@
   EXPECT_TRUE(log_[0].starts_with(Cp("백업 실패(일반이체)"))) << text::toUtf8(log_[0]);
   EXPECT_EQ(log_[1], Cp("백업자료 삭제 오류 : GICHE 20240105 부터 20240106 까지"));
 }
+
+// Backups whose outcome must not depend on the batch size, the parameter.
+class BackupBatchTest : public BackupRestoreTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BackupBatchTest, BackupMovesTheWholeRange) {
+  FillDays(live());
+  const std::vector<std::string> liveRange = Dump(live(), "giche", kInRange);
+  auto window = Window(BackupRestore::Kind::kBackup, GetParam());
+  Answer({DialogAnswer::kOk, DialogAnswer::kOk});
+
+  ASSERT_TRUE(window->run(1, kFrom, kTo));
+
+  EXPECT_EQ(Dump(backup(), "giche"), liveRange);
+  EXPECT_EQ(QueryRows(live(), "SELECT DISTINCT SendDate FROM giche ORDER BY 1"),
+            (std::vector<std::string>{"20240104", "20240107"}));
+  // No batch had to be rescued row by row.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(BackupBatchTest, RowThatCannotBeCopiedCostsNoOtherRow) {
+  FillDays(live());
+  // Only number 3 of the 6th is too long for the backup's narrowed column.
+  live().exec("UPDATE giche SET CmsCode = 'TOO LONG' WHERE SendDate = '20240106' AND SeqNo = 3");
+  backup().exec("ALTER TABLE giche MODIFY CmsCode VARCHAR(2)");
+  auto window = Window(BackupRestore::Kind::kBackup, GetParam());
+  Answer({DialogAnswer::kOk, DialogAnswer::kOk});
+
+  window->run(1, kFrom, kTo);
+
+  // The rows that shared its batch are copied all the same.
+  EXPECT_EQ(QueryRows(backup(), "SELECT SendDate, SeqNo FROM giche ORDER BY 1, 2"),
+            (std::vector<std::string>{"20240105|1", "20240105|2", "20240105|3", "20240106|1",
+                                      "20240106|2"}));
+  EXPECT_EQ(Value(live(), std::string("SELECT COUNT(*) FROM giche WHERE ") + kInRange), "6");
+  // One line for the row and one for the refused delete of its table.
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, BackupBatchTest, ::testing::ValuesIn(kBatchSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackupRestoreTest, SettingsGroupCopiesWholeTablesWithoutDeleteQuestion) {
   Insert(live(), "bank", {{"BANKID", "20"}, {"MOBANKNO", "1002"}, {"BankName", "우리"_cp949}});
@@ -441,5 +509,47 @@
             std::vector<std::string>{"20|bank"});
 }
 
+// Restores whose outcome must not depend on the batch size, the parameter. Three more requests
+// that only the backup holds make five in range there, so a batch of 4 leaves one for the last.
+class RestoreBatchTest : public RestoreTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  RestoreBatchTest() {
+    for (int seqNo = 1; seqNo <= 3; ++seqNo) {
+      InsertRequest(backup(), "giche", "20240106", seqNo, "4", {{"ErrCode", "0000"}});
+    }
+  }
+};
+
+TEST_P(RestoreBatchTest, SaveMovesEveryRowThatLiveLacks) {
+  auto window = Window(BackupRestore::Kind::kRestore, GetParam());
+  Answer({DialogAnswer::kOk, DialogAnswer::kOk});
+
+  window->run(1, kFrom, kTo);
+  EXPECT_TRUE(window->save());
+
+  EXPECT_EQ(QueryRows(live(), "SELECT SendDate, SeqNo, sr_flag FROM giche ORDER BY 1, 2"),
+            (std::vector<std::string>{"20240105|1|4", "20240105|2|4", "20240106|1|4",
+                                      "20240106|2|4", "20240106|3|4"}));
+  // Only the older copy of the row that is newer live stays in the backup.
+  EXPECT_EQ(QueryRows(backup(), "SELECT SendDate, SeqNo, sr_flag FROM giche"),
+            std::vector<std::string>{"20240105|1|2"});
+}
+
+TEST_P(RestoreBatchTest, CancelUndoesEveryBatch) {
+  const std::vector<std::string> liveRows = Dump(live(), "giche");
+  const std::vector<std::string> backupRows = Dump(backup(), "giche");
+  auto window = Window(BackupRestore::Kind::kRestore, GetParam());
+  Answer({DialogAnswer::kOk, DialogAnswer::kOk});
+
+  window->run(1, kFrom, kTo);
+  EXPECT_TRUE(window->cancel());
+
+  EXPECT_EQ(Dump(live(), "giche"), liveRows);
+  EXPECT_EQ(Dump(backup(), "giche"), backupRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, RestoreBatchTest, ::testing::ValuesIn(kBatchSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kovo::admin
